The tag resolution tests leave parts of the documented contract unchecked. Many accepted spellings of the null and bool words have no case. Written tags are hardly tried on text that would resolve differently, and the node tests look only at the value of one key. The merge key tests look only at a key that opens the document.

Please extend the tests so that they pin down the letter cases of these words, more tagged, anchored and empty nodes, the tags of whole documents in order, and which node of a larger document is the merge key. A regression there would silently change how configuration values are read.

The header of this module promises quite exact behaviour. `ResolvePlain` accepts the null and bool words in their lower, capitalised and upper forms and gives "!!str" for anything it does not recognise. `ShortTag` lets a written tag win over the look of the text. `IsNull` and `IsMergeKey` each have a short definition with two branches. The tests should hold each of these promises, and at present they sample them.

The clearest gap is letter case. The contract names nine words, `null` plus eight bool words, and a table with a handful of spellings cannot show that each one is accepted in all its forms. If an implementation lost "Off" or started to accept "oN", sampled rows could easily miss it. This is also where a mistake costs most, because a configuration value would change its type without any error.

I could write every spelling as a row in `kPlainCases`, but the nine words have 92 mixes of capitals between them, and a table of that size hides its own omissions. Generating the mixes from the lower case words is shorter and complete. The only hand-written data is then the word list, which a reader can compare directly with the header comment.

For a word of n letters, a counter from 0 to 2^n - 1 covers each mix, with bit i deciding whether letter i is a capital. The accepted forms are 0 for lower, 1 for capitalised, and all bits set for upper. For "yes", the value 1 gives "Yes" and expects "!!bool", while 6 gives "yES" and expects "!!str". The one-letter words need no special treatment: for "y", the capitalised and upper forms are the same value, 1, so both mixes are expected to be "!!bool".

The expected value is computed inside the test, so I have to be sure that the rule is not a copy of the code it checks. It works on the position of the capitals and never compares spellings, and the documented three forms translate into it directly. `SCOPED_TRACE` carries the generated word, so a failure names the exact spelling and not just a loop index.

Letter case is only one way to miss a word. The text part of the plain table ends with "1.50 ", which shows that a trailing space turns a number into text, but its neighbours there are ordinary text and "<<". I want the same boundary for null and bool: a word cut short, a word with an extra letter, and a word with a trailing space. So "nul", "nulls", "ye", "yess", "~~" and "~ " are all expected to be "!!str", since none of them is a listed form. These belong in the table because they are individual strings, not a pattern.

The rows for the value of key `v` have a subtler weakness around null. `v: !!null ''` expects null, but its text is empty, which is itself a null form. Code that ignored the quotes and looked at the text would pass that row for the wrong reason. With `v: !!null x`, the text says nothing about null, so the expected "!!null" and true can only come from the tag. In the other direction, `v: !!str` with no text at all must stay "!!str" and not null, because the scalar is tagged.

Quoting and anchors deserve the same care. `v:` is null, but an empty quoted value is a string, and so is a folded block holding only a tilde, because neither is a plain scalar. An anchor is neither a tag nor quoting, so `v: &a` should still be null and `v: &a 12` still "!!int". I also add `!!bool 'yes'`, a local tag on a mapping, and the verbatim form `!<tag:yaml.org,2002:int>`, which must shorten to "!!int", whereas the existing tag from example.com stays in full.

All of those rows look at one value under one key, so they say nothing about roots, sequence items, or keys that are not strings. Documents are stored as a flat list in document order, which makes a whole-document check simple: collect the tag of each node and compare the two lists. For `- ~`, `- 'no'`, `- no`, the list is "!!seq", "!!null", "!!str", "!!bool". A bare `007` covers a root scalar, and a mapping with the keys 80 and yes and a nested flow mapping covers typed keys and depth.

Comparing complete lists is better than checking selected indices, since a missing or extra node also fails the test and both lists are printed. In the same loop I can check that `IsNull` agrees with the tag "!!null", which holds for these documents because they contain no explicit tags. I leave alias nodes out of this walk: `ShortTag` requires that its node is not an alias, so calling it on one would test something that the contract excludes.

The merge key rows show plain, quoted and tagged spellings, yet both rows that mention `!!merge` or `!!str` still carry the text "<<". That leaves open whether the tag alone decides. `!!merge x` must count and `!point <<` must not. I add `!!merge '<<'` too, where the tag has to outweigh the quotes, and an anchored `&m <<`, which remains plain and untagged. An explicit key written as a literal block is "<<" by content but not plain, so it must be refused, and a sequence containing "<<" is not a scalar at all.

In every one of those rows the key stands at the front of its document. One more test uses a mapping with an ordinary key, a real merge key whose value is a mapping, and a quoted `'<<'`. That document has nine nodes: the root at 0, `a` and its value at 1 and 2, the merge key at 3, its mapping and contents at 4 to 6, and the quoted key and its value at 7 and 8. Asking about each node and expecting true only at index 3 covers the mappings and the values along with the keys.

The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers and do not rely on what other headers bring in. No existing expectation changes. All the new ones are read from the documented contract and from the cases already here, so I expect them to hold with the module as it stands, and a failure would mean that the code and its header disagree.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/platform/yaml/document.h"
 #include "tests/support/status.h"
@@ -43,12 +46,39 @@
     // text
     {"hello", "!!str"}, {"2024-05-01", "!!str"}, {"http://x", "!!str"},
     {"<<", "!!str"}, {"1.50 ", "!!str"},
+    // near misses of the null and bool words
+    {"nul", "!!str"}, {"nulls", "!!str"}, {"~~", "!!str"}, {"~ ", "!!str"},
+    {"ye", "!!str"}, {"yess", "!!str"}, {"yes ", "!!str"}, {"tru", "!!str"},
 };
 
 TEST(ResolvePlain, Yaml11Types) {
   for (const auto& c : kPlainCases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(ResolvePlain(c.value), c.want);
+  }
+}
+
+// The words of null and bool, in lower case.
+constexpr PlainCase kWords[] = {
+    {"null", "!!null"}, {"y", "!!bool"}, {"yes", "!!bool"}, {"true", "!!bool"},
+    {"on", "!!bool"}, {"n", "!!bool"}, {"no", "!!bool"}, {"false", "!!bool"},
+    {"off", "!!bool"},
+};
+
+// Every mix of capitals: bit i of `upper` puts letter i in upper case.
+TEST(ResolvePlain, WordsInEveryLetterCase) {
+  for (const auto& c : kWords) {
+    const unsigned all = (1u << c.value.size()) - 1;
+    for (unsigned upper = 0; upper <= all; ++upper) {
+      std::string word(c.value);
+      for (std::size_t i = 0; i < word.size(); ++i) {
+        if ((upper >> i) & 1u) word[i] = static_cast<char>(word[i] - 'a' + 'A');
+      }
+      SCOPED_TRACE(word);
+      // Lower, capitalised and upper; any other mix is text.
+      const bool known = upper == 0 || upper == 1 || upper == all;
+      EXPECT_EQ(ResolvePlain(word), known ? c.want : "!!str");
+    }
   }
 }
 
@@ -74,6 +104,10 @@
     {"v:", "!!null", true},
     {"v: '~'", "!!str", false},
     {"v: 'null'", "!!str", false},
+    {"v: ''", "!!str", false},
+    {"v: >\n  ~\n", "!!str", false},
+    {"v: &a", "!!null", true},
+    {"v: &a 12", "!!int", false},
     {"v: !!str ~", "!!str", false},
     {"v: !!null ''", "!!null", true},
     {"v: !!int abc", "!!int", false},
@@ -84,6 +118,11 @@
     {"v: [1]", "!!seq", false},
     {"v: !!omap [a: 1]", "!!omap", false},
     {"v: !<tag:example.com,2024:x> 1", "tag:example.com,2024:x", false},
+    {"v: !<tag:yaml.org,2002:int> 7", "!!int", false},
+    {"v: !!null x", "!!null", true},
+    {"v: !!str", "!!str", false},
+    {"v: !!bool 'yes'", "!!bool", false},
+    {"v: !point {x: 1}", "!point", false},
 };
 
 TEST(ShortTag, WrittenOrResolvedTag) {
@@ -98,6 +137,31 @@
   }
 }
 
+TEST(ShortTag, EveryNodeInDocumentOrder) {
+  struct Case {
+    std::string_view yaml;
+    std::vector<std::string> want;
+  };
+  const Case kCases[] = {
+      {"007", {"!!int"}},
+      {"- ~\n- 'no'\n- no\n", {"!!seq", "!!null", "!!str", "!!bool"}},
+      {"80: web\nyes: [1.5, {~: .inf}]\n",
+       {"!!map", "!!int", "!!str", "!!bool", "!!seq", "!!float", "!!map",
+        "!!null", "!!float"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.yaml);
+    auto doc = Parse(c.yaml);
+    ASSERT_TRUE(IsOk(doc));
+    std::vector<std::string> got;
+    for (const Node& node : doc->nodes) {
+      got.push_back(ShortTag(*doc, node));
+      EXPECT_EQ(IsNull(*doc, node), got.back() == "!!null");
+    }
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST(IsMergeKey, OnlyPlainOrMergeTagged) {
   struct Case {
     std::string_view yaml;
@@ -110,6 +174,12 @@
       {"!!merge <<: {}", true},
       {"!!str <<: {}", false},
       {"<<<: {}", false},
+      {"&m <<: {}", true},
+      {"!!merge '<<': {}", true},
+      {"!!merge x: {}", true},
+      {"!point <<: {}", false},
+      {"? |-\n  <<\n: {}", false},
+      {"? [<<]\n: {}", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.yaml);
@@ -119,5 +189,15 @@
   }
 }
 
+TEST(IsMergeKey, OneAmongTheNodesOfADocument) {
+  auto doc = Parse("a: 1\n<<: {b: 2}\n'<<': 3\n");
+  ASSERT_TRUE(IsOk(doc));
+  ASSERT_EQ(doc->nodes.size(), 9u);
+  for (std::size_t i = 0; i < doc->nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(IsMergeKey(*doc, doc->nodes[i]), i == 3);
+  }
+}
+
 }  // namespace
 }  // namespace platform::yaml
